What a --param entry changes is spelled out separately in several functions of the calibration parameters. That a taw factor also scales RAW is stated both where a candidate is applied and where the changed columns are listed. The rule for which sub-areas an entry covers, the test for a sub-area having area and the start of the refusal message are repeated too. If two copies drift apart, a chosen set could be written back with TAW scaled and RAW left behind. Please state each of these rules once, with results, column order and messages exactly as they are today.

The code that worries me most is the pairing of TAW and RAW. `applyCandidate` multiplies RAW by the same `x[i]` whenever the entry is a factor on `para::TAW`. `changedColumns` separately pushes `para::RAW` when it meets a factor on that column. Both conditions say the same thing, but nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The cost of a mismatch is concrete. The calibrate command takes its columns from `changedColumns`, passes them to `asWorkbookReadsIt` and then to `storeSet`, and `storeSet` writes only the columns it is given. Suppose a later change made another factor carry a second column in `applyCandidate` alone. The search would then score sets with both columns changed, while the project that is written back would hold only one of them. No error would appear, because a missing column simply keeps the project's value.

The second repeated rule is which sub-areas an entry covers. `applyCandidate` skips a sub-area when the form is `ParamForm::SubArea` and `subArea` is a different number. `checkTunedParams` states the same rule from the other side when it computes `overlap`: two entries share a sub-area unless both are per-sub-area entries with different numbers. These have to match as well, since the overlap check exists to stop two entries from writing the same cell.

Two smaller repetitions belong to the same subject. The test for an area above 0 is written in `checkTunedParams` and again where `catchmentSetOf` fills `inCatchment`. The beginning of a refusal, "--param " followed by the entry text and a colon, is built in `parseTunedParam` and then twice more in `checkTunedParams`. Neither is wrong today, but each is another place where one rule has several wordings.

I want one small predicate per rule in the unnamed namespace, and I want the public functions to ask those predicates. `changesColumn(t, c)` answers whether entry `t` changes column `c`, and it is the only place that knows a taw factor brings RAW along. `appliesTo(t, s)` answers whether the entry covers sub-area `s`. `hasArea` and `refuseEntry` do the same for the area test and the message. Everything stays local to this file, so the declarations that other files use are untouched.

An alternative is a function that returns the list of columns for an entry. It reads well in `changedColumns`, but `applyCandidate` is called for each candidate that is evaluated, and building a vector per entry there would be a needless allocation. With a predicate, applying an entry walks the ten columns of `kRunParams` and does a few enum comparisons for each. That should be negligible next to simulating the days of a record, and it lets both functions ask exactly the same question.

`changedColumns` also gets simpler this way. At present it collects columns in entry order, sorts them and removes duplicates. If I walk `kRunParams` and keep each column that some entry changes, the result is in column order and free of duplicates by construction, because `kRunParams` lists TAW to K in ascending order. It covers the columns that `parseTunedParam` can produce, since the ten parameter names map onto those same ten columns.

In `applyCandidate` the order of application is the part to protect. Today an outer loop over `pass` runs the factors first and everything else second, with a comparison of two booleans deciding who takes part. I prefer two plain loops over the entries, one for factors and one for the rest, each calling `applyEntry`. Within each loop the entries keep their given order, so the multiplications on any one cell happen in the same sequence and the floating-point results are the same to the last bit.

A first example: a sub-area has TAW 100 and RAW 40, and the only entry is a taw factor with x = 0.5. Under the present code TAW becomes 50, the extra statement makes RAW 20, and `changedColumns` returns TAW and RAW. Under the new code `changesColumn` is true for exactly those two columns, so the values are again 50 and 20, and the same predicate yields the same two columns. If a kc factor stands before the taw factor, the present code gathers Kc, TAW, RAW and sorts them to TAW, RAW, Kc, which is the order in which the walk over `kRunParams` finds them.

A second example combines a taw factor of 2 with a plain raw value of 30 on a RAW of 40. Both versions bring RAW to 80 first and then set it to 30, whichever entry comes first in the list. `checkTunedParams` accepts this pair because it compares only the entries' own columns. I must not replace that comparison with `changesColumn`, since it would start refusing a combination that works today. That is an easy mistake once the predicate exists, so the comment there should say why the narrower comparison is right.

The overlap test itself can be put in terms of `appliesTo`. If the later entry `a` is not a per-sub-area entry, it overlaps any `b`. Otherwise the two overlap exactly when `b` applies to `a.subArea`. Expanding that gives back the present three-part condition: taw@A1 with taw@A2 passes, while taw* with taw@A1 is refused in either order. The refusal still names `a.text` first and `b.text` at the end.

The functions that change or copy a set also share the walk over the sub-areas of the catchment, so `forEachInCatchment` holds it for `applyEntry`, `storeSet` and `asWorkbookReadsIt`. The last of these currently runs over the whole `sub` array, including index 0, but a default `SubAreaSet` has `inCatchment` false and the set is defined for indices 1 to 10, so starting at 1 changes nothing for real sets. `infeasibility` returns at the first broken rule, and a visitor suits that poorly, so it keeps its own loop, and the helper's comment says so. The helper is a template so that `storeSet` can pass a const set.

In `parseTunedParam` I keep the local `refuse` lambda and let it forward to `refuseEntry`. The parsing steps then stay as they are, and the order in which a malformed entry is refused does not move. `refuseEntry` is marked `[[noreturn]]`, which documents that it always throws. The three message texts are composed of the same pieces as before, so anything that compares them should see no difference.

Tests should pin the agreement rather than the helpers. One useful check applies a candidate for each form and asserts that the columns that differ from the base are exactly those from `changedColumns`, with the taw factor as the important case. Others worth having are the order and uniqueness of `changedColumns` for entries given out of column order, the taw factor with a raw value in both entry orders, and the full refusal texts for a sub-area without area and for two clashing entries. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * project. catchmentSetOf takes the base values from the project, and applyCandidate lays x over
  * them; the i-th entry of x belongs to the i-th tuned parameter. infeasibility screens a set
  * before it is simulated. storeSet, asWorkbookReadsIt and changedColumns serve writing a chosen
- * set back to the project or the workbook.
+ * set back to the project or the workbook. What one entry changes is stated once, by changesColumn
+ * for the columns and appliesTo for the sub-areas, and the functions below ask these two.
  */
 #include "calibration/parameters.h"
 
@@ -28,11 +29,52 @@
 
 bool catchmentWide(Param column) { return column == para::BFI || column == para::K; }
 
+// Refuses one entry. The message starts with the option as the user gave it.
+[[noreturn]] void refuseEntry(const std::string& text, const std::string& why) {
+    throw InputError("--param " + text + ": " + why);
+}
+
+// A sub-area belongs to the catchment when its area is above 0.
+bool hasArea(const Project& p, int s) { return p.SubArea[std::size_t(s)].numberOr0() > 0; }
+
+// Calls visit(s, a) for each sub-area s of the catchment in ascending order, a being its
+// parameters. It cannot stop early, so infeasibility, which returns at the first broken rule,
+// has a loop of its own.
+template <class Set, class Visit>
+void forEachInCatchment(Set& set, Visit visit) {
+    for (int s = 1; s <= kSubAreas; ++s) {
+        auto& a = set.sub[std::size_t(s)];
+        if (a.inCatchment) visit(s, a);
+    }
+}
+
+// Whether the entry changes column c. Besides its own column, a taw factor scales RAW by the same
+// factor, which keeps their ratio. Example: TAW 100 and RAW 40 with x = 0.5 become 50 and 20.
+bool changesColumn(const TunedParam& t, Param c) {
+    return c == t.column || (t.form == ParamForm::Factor && t.column == para::TAW && c == para::RAW);
+}
+
+// Whether the entry applies to sub-area s: a factor or a plain value applies to every one.
+bool appliesTo(const TunedParam& t, int s) { return t.form != ParamForm::SubArea || t.subArea == s; }
+
+// Lays the candidate's number x for one entry over the set.
+void applyEntry(const TunedParam& t, double x, CatchmentSet& set) {
+    forEachInCatchment(set, [&](int s, SubAreaSet& a) {
+        if (!appliesTo(t, s)) return;
+        for (const Param c : kRunParams) {
+            if (!changesColumn(t, c)) continue;
+            if (t.form == ParamForm::Factor)
+                a.value[c] *= x;
+            else
+                a.value[c] = x;
+        }
+    });
+}
+
 }  // namespace
 
 TunedParam parseTunedParam(const std::string& text) {
-    const std::string where = "--param " + text + ": ";
-    auto refuse = [&](const std::string& why) { throw InputError(where + why); };
+    const auto refuse = [&](const std::string& why) { refuseEntry(text, why); };
     const std::string forms = "give NAME=LO:HI, NAME*=LO:HI or NAME@An=LO:HI";
 
     TunedParam tunedParam;
@@ -95,16 +137,16 @@
         const TunedParam& a = tuned[i];
         // Only the sub-area form needs a sub-area with area; a factor or a value applies to every
         // sub-area in the catchment.
-        if (a.form == ParamForm::SubArea && !(p.SubArea[std::size_t(a.subArea)].numberOr0() > 0))
-            throw InputError("--param " + a.text + ": " + subAreaName(a.subArea) +
-                             " is not a sub-area of the catchment (it has no area)");
+        if (a.form == ParamForm::SubArea && !hasArea(p, a.subArea))
+            refuseEntry(a.text, subAreaName(a.subArea) + " is not a sub-area of the catchment (it has no area)");
         for (std::size_t j = 0; j < i; ++j) {
             const TunedParam& b = tuned[j];
             // Two entries clash on the same column unless both are per-sub-area entries for
             // different sub-areas. taw@A1 and taw@A2 may go together, but taw* and taw@A1 may not.
-            const bool overlap = a.form != ParamForm::SubArea || b.form != ParamForm::SubArea || a.subArea == b.subArea;
-            if (a.column == b.column && overlap)
-                throw InputError("--param " + a.text + ": sets the same parameter as --param " + b.text);
+            // Only the entries' own columns are compared, not all that changesColumn names: taw*
+            // may go with an entry for raw, which then acts on RAW as well.
+            const bool overlap = a.form != ParamForm::SubArea || appliesTo(b, a.subArea);
+            if (a.column == b.column && overlap) refuseEntry(a.text, "sets the same parameter as --param " + b.text);
         }
     }
 }
@@ -133,34 +175,19 @@
         for (Param c : kRunParams) a.value[c] = p.SubPara(s - 1, c).numberOr0();
         a.rainFactor = p.RainFactor[std::size_t(s)].numberOr0();
         a.pct = double(p.SubAreaPct[std::size_t(s)]);
-        a.inCatchment = p.SubArea[std::size_t(s)].numberOr0() > 0;
+        a.inCatchment = hasArea(p, s);
     }
     return set;
 }
 
 CatchmentSet applyCandidate(const CatchmentSet& base, const std::vector<TunedParam>& tuned, std::span<const double> x) {
     CatchmentSet set = base;
-    // Factors are applied in the first pass and values in the second, so a value is never scaled
-    // afterwards. Example: RAW 40 with taw*=2 becomes 80, and raw=30 then sets it to 30.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < tuned.size(); ++i) {
-            const TunedParam& tunedParam = tuned[i];
-            if ((tunedParam.form == ParamForm::Factor) != (pass == 0)) continue;
-            const Param c = tunedParam.column;
-            for (int s = 1; s <= kSubAreas; ++s) {
-                SubAreaSet& a = set.sub[std::size_t(s)];
-                if (!a.inCatchment || (tunedParam.form == ParamForm::SubArea && tunedParam.subArea != s)) continue;
-                if (tunedParam.form == ParamForm::Factor) {
-                    a.value[c] *= x[i];
-                    // Scaling TAW scales RAW by the same factor, which keeps their ratio. Example:
-                    // TAW 100 and RAW 40 with x = 0.5 become 50 and 20.
-                    if (tunedParam.column == para::TAW) a.value[para::RAW] *= x[i];
-                } else {
-                    a.value[c] = x[i];
-                }
-            }
-        }
-    }
+    // Factors are applied first and values after them, so a value is never scaled afterwards.
+    // Example: RAW 40 with taw*=2 becomes 80, and raw=30 then sets it to 30.
+    for (std::size_t i = 0; i < tuned.size(); ++i)
+        if (tuned[i].form == ParamForm::Factor) applyEntry(tuned[i], x[i], set);
+    for (std::size_t i = 0; i < tuned.size(); ++i)
+        if (tuned[i].form != ParamForm::Factor) applyEntry(tuned[i], x[i], set);
     return set;
 }
 
@@ -182,33 +209,29 @@
 }
 
 void storeSet(const CatchmentSet& set, const std::vector<Param>& columns, Project& p) {
-    for (int s = 1; s <= kSubAreas; ++s) {
-        const SubAreaSet& a = set.sub[std::size_t(s)];
-        if (!a.inCatchment) continue;
-        // Only the given columns of sub-areas in the catchment are written; every other cell keeps
-        // the project's value.
+    // Only the given columns of sub-areas in the catchment are written; every other cell keeps
+    // the project's value.
+    forEachInCatchment(set, [&](int s, const SubAreaSet& a) {
         for (const Param c : columns) p.SubPara(s - 1, c) = a.value[c];
-    }
+    });
 }
 
 CatchmentSet asWorkbookReadsIt(const CatchmentSet& set, const std::vector<Param>& columns) {
     CatchmentSet out = set;
-    for (SubAreaSet& a : out.sub)
-        if (a.inCatchment)
-            for (const Param c : columns) a.value[c] = parseNumber(generalNumberText(a.value[c])).value_or(0.0);
+    forEachInCatchment(out, [&](int, SubAreaSet& a) {
+        for (const Param c : columns) a.value[c] = parseNumber(generalNumberText(a.value[c])).value_or(0.0);
+    });
     return out;
 }
 
 std::vector<Param> changedColumns(const std::vector<TunedParam>& tuned) {
     std::vector<Param> columns;
-    for (const TunedParam& tunedParam : tuned) {
-        columns.push_back(tunedParam.column);
-        // A taw factor also changes RAW, so RAW's column is listed too.
-        if (tunedParam.form == ParamForm::Factor && tunedParam.column == para::TAW) columns.push_back(para::RAW);
-    }
-    // Sorted and deduplicated so that each column appears once.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // kRunParams lists the columns in ascending order, so the result is in column order and each
+    // column appears once.
+    for (const Param c : kRunParams) {
+        const auto changesIt = [c](const TunedParam& t) { return changesColumn(t, c); };
+        if (std::any_of(tuned.begin(), tuned.end(), changesIt)) columns.push_back(c);
+    }
     return columns;
 }
 
